Handle files that another program is still writing while we read them. Today, if a file grows between being opened and being read, `BoundedRead::whole` can return a piece of it as though it were the whole file. `BoundedRead::lines` with `Keep::tail` can return the oldest lines when the growth takes the file past the limit. Wanted: `whole` returns the content up to the end it finds, or nothing if that exceeds the limit, and a tail request returns the newest lines. A cut property list or a stale log end misleads whatever parses it. Files that do not change must give the same results as now.

`whole` asks for `file.size() + 1` bytes, where the size is the one measured when the file was opened. The extra byte is there to tell a file that grew, but the check after the read only compares `bytes->size()` with `limit`. Growth is therefore noticed only when the file was already exactly at the limit. In every other case the extra byte is returned as part of the result, which is truncated if the file grew by more than that byte, and the caller cannot tell.

Take a file measured at 10 bytes that reaches 100 bytes before the read, with a limit of 1000. At present `whole` requests 11 bytes, gets 11, finds that 11 is not above 1000 and returns them. That breaks the promise of the whole file or nothing, and callers use `whole` for property lists, where a cut spoils the format. With a limit of 50 the same file also yields 11 bytes, although it is now too long and should give nothing.

The tail case has a different cause. `lines` takes the tail branch only when the measured size is above `limit`. A file that was within the limit when measured and has since passed it falls through to the read from offset 0, and the truncation there keeps whole lines from the first `limit` bytes, whatever `keep` says. With a limit of 8, suppose a file holds `aa\nbb\n` when measured and `aa\nbb\ncc\ndd\n` when read. The present code reads 9 bytes and cuts them back to `aa\nbb\n`, which is the oldest part. The diagnostics code requests tails of logs that other programs write, so the newest lines are the ones that matter there.

For reading from the start I want one helper in `RegularFile`, `readFromStart`, which begins with the measured size plus one byte and carries on only if that request is filled completely. A short read means the end of the file, so an unchanged file still needs just the first request. Each further step is at least 64 KiB, or as large as what has been read so far, and it is capped so that the total never exceeds the requested count. In the first example the initial 11 bytes are followed by a request for 990, which brings 89, and `whole` returns all 100. With the limit of 50 the helper stops at 51 bytes and `whole` returns nothing.

I could instead trim the result of `whole` to the measured size, or return nothing on any growth. Trimming would still hand over a piece of a document that is being written, and refusing would reject a file that is complete and well within the limit by the time it is read. Simply requesting `limit + 1` bytes at once would be correct too, but the existing comment in `whole` rightly objects to setting aside the limit's megabytes for a small file. Using the helper for the head read in `lines` gives that path the same economy.

For the tail, a file measured within the limit is first read from the start, up to `limit + 1` bytes. If it fits, that result is returned. If not, I measure the open descriptor again with `fstat` and let the existing tail code work from the new size. In the second example the new size is 12, so 9 bytes are read from offset 3, giving `bb\ncc\ndd\n`. Removing what precedes the first line feed leaves `\ncc\ndd\n`, which keeps the leading line feed that a tail is meant to have.

The second measurement can fail, or report less than was just read if the file shrinks again. Taking the larger of the new size and the number of bytes read keeps the offset from going below zero. A file that was already above the limit when opened keeps using its first measured size, so its tail is the one that existed at that moment.

Tests should pin down the unchanged cases first: a file exactly at the limit, one byte over it, an empty file, and both ends of an over-long one. Growth between opening and reading is a race, so a test with a concurrent writer can only check properties, for instance that a tail never starts at the oldest line once the file has far outgrown the limit. On Linux, a regular file under `/proc` that reports size 0 probably gives a repeatable check that `whole` reads beyond the measured size.

@@ -55,6 +55,32 @@
         return bytes;
     }
 
+    // Up to `count` bytes from the start, also when the file has grown since it was opened. The buffer follows what
+    // the file holds, not `count`, so a small file never sets aside the limit's megabytes.
+    std::optional<QByteArray> readFromStart(qsizetype count) const
+    {
+        constexpr qsizetype minStep = 64 * 1024;
+        // One byte more than the measured size: only a file that grew can fill it.
+        qsizetype wanted = qsizetype(qMin(m_size + 1, qint64(count)));
+        auto bytes = read(0, wanted);
+        while (bytes && bytes->size() == wanted && wanted < count) {
+            const qsizetype step = qMin(qMax(wanted, minStep), count - wanted);
+            const auto more = read(wanted, step);
+            if (!more)
+                return std::nullopt;
+            bytes->append(*more);
+            wanted += step;
+        }
+        return bytes;
+    }
+
+    // The size now, which differs from size() when the file is still being written.
+    qint64 currentSize() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : m_size;
+    }
+
 private:
     int m_fd = -1;
     qint64 m_size = 0;
@@ -67,9 +93,8 @@
     const RegularFile file(path);
     if (!file.isOpen() || file.size() > limit)
         return std::nullopt;
-    // Sized by the file, not by the limit, so a small file never sets aside the limit's megabytes; one byte more
-    // than the file tells a file that grew since it was opened.
-    auto bytes = file.read(0, qsizetype(file.size()) + 1);
+    // One byte more than allowed tells a file that outgrew the limit since it was opened.
+    auto bytes = file.readFromStart(limit + 1);
     if (!bytes || bytes->size() > limit)
         return std::nullopt;
     return bytes;
@@ -80,16 +105,24 @@
     const RegularFile file(path);
     if (!file.isOpen())
         return std::nullopt;
-    if (keep == Keep::tail && file.size() > limit) {
+    qint64 size = file.size();
+    if (keep == Keep::tail && size <= limit) {
+        const auto bytes = file.readFromStart(limit + 1);
+        if (!bytes || bytes->size() <= limit)
+            return bytes;
+        // Outgrew the limit since it was measured: its end is now further on, past at least the bytes just read.
+        size = qMax(file.currentSize(), qint64(bytes->size()));
+    }
+    if (keep == Keep::tail) {
         // The byte before the last `limit` ones tells whether they begin with a whole line.
-        auto bytes = file.read(file.size() - limit - 1, limit + 1);
+        auto bytes = file.read(size - limit - 1, limit + 1);
         if (bytes) {
             const qsizetype firstBreak = bytes->indexOf('\n');
             bytes->remove(0, firstBreak < 0 ? bytes->size() : firstBreak);
         }
         return bytes;
     }
-    auto bytes = file.read(0, limit + 1);
+    auto bytes = file.readFromStart(limit + 1);
     // Longer than allowed (or grown since it was measured): whole lines of the first `limit` bytes.
     if (bytes && bytes->size() > limit)
         bytes->truncate(limit > 0 ? bytes->lastIndexOf('\n', limit - 1) + 1 : 0);
